The kind sprite tests only tell sprites apart modulo 32, because each test sprite is a block of colour `base + i % 32`. A lookup that returns the wrong frame or facing can still pass when its number is off by a multiple of 32, and the hero's set alone holds 472 sprites. The tests should recognise a sprite by its exact number in the set. They should pin that number for the skeleton's generic sequences from all eight facings, a one-facing kind, the end of a short set, the shared yeti set, the hero's shimmer frames and the editor picture.

`TinySet` fills sprite i with one colour, `base + i % 32`, and `Colour` reads back the first pixel. The comment on `Colour` says this tells the sprites apart, but that only holds for the first 32 sprites of a set. After that the colours repeat, and the larger sets in these tests go far beyond 32: the skeleton's has 304 sprites and the hero's has 472. In the hero's set, each colour therefore belongs to 14 or 15 different sprites.

The skeleton check shows what this costs. Entry 3 of the blow is frame 23, and facing 2 adds 76, so the right sprite is number 99. Its colour is 64 + 99 % 32, which is 67. Sprite 67, which is frame 29 seen from facing 1, also has 67 % 32 equal to 3 and draws colour 67. If `GuySprite` returned that sprite instead, the present check would accept it.

The cause is in the test data, not in the sprite code, so the remedy belongs in `TinySet`. A single byte cannot number 472 sprites, and the colour also has to carry the base that tells one set from another. Two pixels are enough. The first stays `base + i % 32`, and the second pixel of the top row becomes `base + i / 32`. Together they number 1024 sprites, well above the largest set here.

I considered widening the range of the colour instead, for example using i modulo 200. That would break the bases, which sit 32 or more apart so that the plain and the armoured look can be told from each other, and it would still repeat within the hero's set. Comparing pointers against `KindSprite` is another option, but it only shows that two lookups agree. It does not show that the sprite returned is the one written at that position in the file. Hiding the number in the sprite's size or hot spot would disturb the editor picture test, which depends on both.

A new fixture helper, `Number`, unpacks a sprite and combines the two pixels: `px[1] % 32 * 32 + px[0] % 32`. Taking each pixel modulo 32 removes the base, which works as long as the base is a multiple of 32. All the bases in use are (32, 64, 96, 128, 160 and 192), and I state that condition in the comment on `TinySet`, along with the need for a width of at least 2. For a missing sprite `Number` gives -1, as `Colour` does. For sprite 99 both pixels are 67, so the result is 3 * 32 + 3, or 99. For sprite 67 the second pixel is 66 and the result is 67, so the two no longer pass for each other.

`Colour` stays as it is, because it answers a different question: which set a sprite came from. Its existing checks also stay, since the first pixel has not changed. Only its comment needs correcting, because it should claim no more than the base plus the number modulo 32.

With exact numbers available, checking a single skeleton frame is too little. I want to walk the four sequences the generic guy code relies on, `kAnimIdle` to `kAnimDie`, through all eight facings. The expected number is the stored frame plus 38 times the facing, worked out in the test from the bytes `KindSequence` returns. Calling `GuySpriteNumber` for the expectation would be shorter, but `GuySprite` probably uses that function itself, so an error in the arithmetic would go unnoticed. I leave sequences 4 to 8 out because they belong to the behaviours, and the generic rule is what I want to pin here.

The header says that a blank frame gives no sprite, so the walk expects -1 when the stored byte is `kBlankFrame`. It also traces the sequence, entry and facing, because otherwise a failure inside three nested loops would not say where it happened. A one-facing kind follows the opposite rule, so a small test of kind 7 expects sprite 0 from every facing. The editor test already treats that kind's idle picture as sprite 0.

The short spider set deserves a boundary check. At present one lookup far past the end is expected to give nothing, and a limit that is off by one would still satisfy that. The set has 10 sprites, so sprite 9 must be found with its own number and sprite 10 must not exist. I ask for `KindSprites(4).Count()` first, which also makes sure the set is loaded before `KindSprite` is asked, since that function never loads anything.

For the yetis, the existing check after the file is removed only says that some sprite came back. I add the exact number for each of the two kinds, and I check that a sprite looked up through kind 37 is the same object that kind 36 holds. Here I take the expected numbers from `GuySpriteNumber`. The skeleton walk already covers the arithmetic independently, and this test is about sharing a set, so the yetis' frame numbers need not be written out.

The hero's shimmer frames start at `kHeroShimmerFrame`, which is 464, and there are eight of them, so they fill a 472-sprite set exactly to its end. By colour, 464 cannot be told from sprite 16, so an exact check was not possible before. The new test loads each of the two looks in turn, expects numbers 464 to 471, and expects nothing at 472. This matters because the after-images ask for these sprites directly by number.

The editor picture has the same ambiguity. The bat facing south is sprite 54, whose colour is 64 + 22, or 86, and sprites 22 and 86 share that colour. The hot spot of a 16 by 12 sprite drawn at (100, 50) puts its top left corner at (92, 38), so the second pixel lands at (93, 38). There the right sprite shows 64 + 54 / 32, which is 65, while sprite 22 would show 64 and sprite 86 would show 66. The comment describing the drawn colour has to mention the second pixel too.

The pixels already checked in that test avoid the changed position: (92, 38) is the first pixel of the top row, (100, 49) lies in the bottom row, and the egg sac's (300, 40) is two rows below the top. Their expected values therefore stay the same. Nothing outside the tests needs to change, because the numbers I expect follow from what `kinds.h` says about `GuySprite` and from frame counts these tests already use.

@@ -14,11 +14,14 @@
 namespace {
 
 // A set of count sprites; sprite i is a w x h block of colour base + i % 32
-// with its hot spot at the bottom centre.
+// with its hot spot at the bottom centre. The second pixel of its top row is
+// base + i / 32 instead, so that the first two pixels give the number of any
+// of 1024 sprites. The base must be a multiple of 32 and w at least 2.
 std::vector<Sprite> TinySet(int count, int w, int h, uint8_t base) {
   std::vector<Sprite> sprites;
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, static_cast<uint8_t>(base + i % 32));
+    pixels[1] = static_cast<uint8_t>(base + i / 32);
     sprites.push_back(EncodeSprite(pixels.data(), w, h, w, 255, static_cast<int16_t>(w / 2),
                                    static_cast<int16_t>(h)));
   }
@@ -40,7 +43,15 @@
   void WriteSet(const std::string& name, int count, uint8_t base, int w = 4, int h = 6) {
     ASSERT_TRUE(WriteSpriteSet(Path(name), TinySet(count, w, h, base)));
   }
-  // The colour a loaded sprite draws, which tells the sprites apart.
+  // The number a loaded sprite has in its set, read back from the first two
+  // pixels TinySet gave it; -1 for no sprite.
+  static int Number(const Sprite* s) {
+    std::vector<uint8_t> px;
+    if (!s || !UnpackSprite(*s, 0, px) || px.size() < 2) return -1;
+    return px[1] % 32 * 32 + px[0] % 32;
+  }
+  // The colour a loaded sprite draws: its set's base plus its number modulo
+  // 32, which tells the sets apart.
   static int Colour(const Sprite* s) {
     std::vector<uint8_t> px;
     if (!s || !UnpackSprite(*s, 0, px) || px.empty()) return -1;
@@ -54,8 +65,36 @@
   EXPECT_EQ(KindSprite(2, 0), nullptr);  // only an already loaded set is asked
   // Skeleton blow, entry 3 is frame 23; facing 2 adds 2 * 38.
   EXPECT_EQ(Colour(GuySprite(2, 2, 3, 2)), 64 + (23 + 76) % 32);
+  EXPECT_EQ(Number(GuySprite(2, 2, 3, 2)), 23 + 76);
   EXPECT_TRUE(KindSpritesLoaded(2));
   EXPECT_EQ(Colour(KindSprite(2, 5)), 64 + 5);
+  EXPECT_EQ(Number(KindSprite(2, 5)), 5);
+  EXPECT_EQ(Number(KindSprite(2, 5 + 32)), 5 + 32);  // the same colour, another sprite
+}
+
+TEST_F(KindSpritesTest, EachFacingOfTheGenericSequencesHasItsOwnSprites) {
+  WriteSet("skeleton.vsp", 38 * 8, 64);
+  for (int anim = kAnimIdle; anim <= kAnimDie; ++anim) {
+    const uint8_t* frames = KindSequence(2, anim);
+    const int length = KindSequenceLength(2, anim);
+    for (int i = 0; i < length; ++i) {
+      for (int facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE("sequence " + std::to_string(anim) + " entry " + std::to_string(i) +
+                     " facing " + std::to_string(facing));
+        // Worked out here, not asked of GuySpriteNumber, to check the sum too.
+        const int want = frames[i] == kBlankFrame ? -1 : frames[i] + 38 * facing;
+        EXPECT_EQ(Number(GuySprite(2, anim, i, facing)), want);
+      }
+    }
+  }
+}
+
+TEST_F(KindSpritesTest, AKindWithOneFacingLooksTheSameFromEverySide) {
+  WriteSet("eggsac.vsp", 26, 128);
+  for (int facing = 0; facing < 8; ++facing) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    EXPECT_EQ(Number(GuySprite(7, 0, 0, facing)), 0);
+  }
 }
 
 TEST_F(KindSpritesTest, BlankFramesAndNumbersPastTheSetGiveNoSprite) {
@@ -64,6 +103,10 @@
   EXPECT_NE(GuySprite(1, 6, 12, 0), nullptr);
   WriteSet("spider.vsp", 10, 32);  // far fewer sprites than the kind needs
   EXPECT_EQ(GuySprite(4, 3, 12, 7), nullptr);
+  // The set ends exactly after its last sprite.
+  ASSERT_EQ(KindSprites(4).Count(), 10);
+  EXPECT_EQ(Number(KindSprite(4, 9)), 9);
+  EXPECT_EQ(KindSprite(4, 10), nullptr);
 }
 
 TEST_F(KindSpritesTest, BothYetisShareOneSetLoadedOnce) {
@@ -74,6 +117,10 @@
   std::filesystem::remove(Path("yeti.vsp"));
   EXPECT_EQ(&KindSprites(36), &KindSprites(37));
   EXPECT_NE(GuySprite(36, 2, 7, 4), nullptr);
+  // Each kind finds its own frames in the shared set.
+  EXPECT_EQ(Number(GuySprite(36, 2, 7, 4)), GuySpriteNumber(36, 2, 7, 4));
+  EXPECT_EQ(Number(GuySprite(37, 0, 0, 2)), GuySpriteNumber(37, 0, 0, 2));
+  EXPECT_EQ(GuySprite(37, 0, 0, 2), KindSprite(36, GuySpriteNumber(37, 0, 0, 2)));
   FreeMonsterSprites();  // freed once, with no second owner left behind
   EXPECT_FALSE(KindSpritesLoaded(37));
   EXPECT_FALSE(KindSpritesLoaded(36));
@@ -107,15 +154,30 @@
   EXPECT_EQ(Colour(GuySprite(1, 0, 0, 0)), 32);
 }
 
+TEST_F(KindSpritesTest, BothLooksOfTheHeroEndWithTheShimmerFrames) {
+  WriteSet("sylabulus.vsp", 472, 32);
+  WriteSet("sylab2.vsp", 472, 192);
+  for (const char* look : {"graphics\\sylabulus.vsp", "graphics\\sylab2.vsp"}) {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(LoadKindSprites(1, look));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Number(KindSprite(1, kHeroShimmerFrame + i)), kHeroShimmerFrame + i);
+    }
+    EXPECT_EQ(KindSprite(1, kHeroShimmerFrame + 8), nullptr);
+  }
+}
+
 TEST_F(KindSpritesTest, TheEditorPictureIsTheIdleFrameFacingSouth) {
-  // Sprite n is drawn in colour 64 + n % 32 (16 wide, 12 high, hot spot at
-  // its bottom centre).
+  // Sprite n is drawn in colour 64 + n % 32, but for the second pixel of its
+  // top row, which is 64 + n / 32 (16 wide, 12 high, hot spot at its bottom
+  // centre).
   ASSERT_TRUE(WriteSpriteSet(Path("bat.vsp"), TinySet(27 * 8, 16, 12, 64)));
   ASSERT_TRUE(WriteSpriteSet(Path("eggsac.vsp"), TinySet(26, 16, 12, 128)));
   display().ClearScreen();
   DrawKindPicture(100, 50, 3, display());  // sprite 0 + 2 * 27
   EXPECT_EQ(Pixel(100, 49), 64 + 54 % 32);
   EXPECT_EQ(Pixel(92, 38), 64 + 54 % 32);
+  EXPECT_EQ(Pixel(93, 38), 64 + 54 / 32);  // sprite 54 itself, not 22 or 86
   EXPECT_EQ(Pixel(100, 50), 0);  // the hot spot sits under the sprite's last row
   EXPECT_EQ(Pixel(91, 45), 0);
   DrawKindPicture(300, 50, 7, display());  // one facing: sprite 0 itself
